The codepage tests check the page's mapping unevenly. In the range 0x80–0x9F, only the euro sign, the en dash and Ÿ go through `encode` by hand. The sweep over all UTF-16 units only counts how many have a code, so a wrong unit shows up as a bare number. The last test promises "and back" but never decodes its text.

The tests should state the expected character or byte for every code and every UTF-16 unit, in both directions, and name the unit or code whose single conversion is wrong. Surrogate halves without a partner should be covered too. The conversions themselves stay as they are.

The conversions are a fixed mapping between 256 codes and the 65536 UTF-16 units, and the tests should pin that mapping down exactly. At present the tests approach it from several sides, but none of them says in one place what the page is. The expected characters for 0x80–0x9F are split over two strings in `TheRangeFrom128To159HasItsOwnCharacters`, with the open codes simply left out. A reader has to line up escapes and characters to see which belong together.

The encoding direction is weaker there. The same test passes only `€`, `–` and `Ÿ` through `encode`, although 27 codes in that range have a character. The round trip in `EveryCodeButTheOpenOnesComesBack` does take the others back through `fromUnicode`, so they are not untested. That is a different function from `encode`, however, and the round trip alone never says which character a code should have.

The sweep in `ExactlyThe251CharactersOfThePageHaveACode` has another problem. It calls `fromUnicode` for each unit except `?`, but it keeps only a count. Suppose that U+0101 encoded as `a` instead of being replaced. The count would become 252 instead of 251, and the failure would show those two numbers without the unit. Two opposite mistakes, one unit gained and one lost, would even leave this count at 251.

I therefore want the range written out once, as a table of 32 entries in code order, with U+FFFD at the five open codes. Outside that range a code equals its Unicode number, so a small function can give the expected unit for any code: `unitOf`. The opposite direction follows from the same data. `expectedBytes` starts with 65536 replacement bytes and puts each assigned code at the index of its unit. It skips U+FFFD, because that value only marks an open code and must itself encode as `?`.

I could instead derive the expected bytes by calling `decode` and inverting the result. That would be shorter, but it would test the two directions against each other, and an error made consistently in both would pass. A table written by hand is independent of the code under test. I also considered a list of code and unit pairs, but a plain array in code order shows a missing or misplaced entry more clearly, since each row holds eight codes and carries its range as a comment.

The table takes over from the two decode strings in the range test, and no check is lost by that. For each code from 0x80 to 0x9F, the loop decodes one byte and compares the character, and for each code that is not open it also encodes the character and compares the byte. The loop covers the open codes too, which the strings skipped. I keep the three encode expectations after the loop, because literals that do not come from the table are a useful second opinion on it.

Take the code 0x9C as an example. The present range test expects `decode` to give `œ` for it, but it never passes `œ` to `encode`. With the table, `unitOf(0x9C)` gives `œ`, and the test expects `encode` to return the single byte 0x9C. For the open code 0x81, `unitOf` gives U+FFFD. The loop expects that character from `decode` and makes no claim about encoding it, since `kOpenCodes` contains the byte.

In the sweep, each byte from `fromUnicode` is now compared with the expected byte, and the failure message carries the unit. For U+0101 the expected byte is `?`, so the mistake described above would be reported with the number 257 and the wrong byte. I keep the count, with its special treatment of the question mark, because it compares the result with the size of `kOpenCodes` and not with the table. I use `EXPECT_EQ` in the loop, so all wrong units appear and the count is still checked. A thoroughly broken conversion would make a long log, which I accept.

`encode` needs its own sweep, since it promises one byte for each unit of a text and the other sweep only exercises the function for single units. I build one text of all 65536 units and first require that the result has the same length. Then I compare the whole byte array. A dropped or doubled byte shows up in the length, which is easier to read than a mismatch of contents. For the contents I use a plain truth check, because printing two arrays of 65536 bytes would help nobody. The per-unit sweep is where a wrong mapping gets its number.

Surrogates deserve an explicit case besides that text. The present test has only a well-formed pair, where `a😀b` becomes `a??b`. An implementation that walked over code points could pass this and still mishandle a half on its own. I add a sequence with a high half between two letters, followed by a low half and another high half, which is the wrong order for a pair. The five units must become `a?b??`. That follows from the rule that each half counts as a unit that the page lacks.

The last test is called `OneByteForEachUnitAndBack`, yet its text is only measured after encoding. I keep the expectation of 11 bytes and decode the same bytes again, expecting the original text. Every character in `Blåbær & Co` is in the page, so nothing is replaced and the comparison is exact. The present lines would accept any 11 bytes for this text, while the new ones require bytes that decode to it.

All these expectations should hold for the program as it stands. The header describes the page as Windows-1252, with one byte per UTF-16 unit, `?` for what the page lacks and U+FFFD for the five open codes. The table repeats the characters that the present decode strings already require. No production code has to change. The opening comment of the test file should mention where the expectations come from, so that anyone who questions a character goes to the table first.

@@ -3,6 +3,8 @@
  * Codes below 0x80 and from 0xA0 up are the Unicode characters of the same number. The range
  * 0x80–0x9F holds characters of its own, except five open codes that decode to U+FFFD. Any unit
  * the page lacks encodes as kReplacement, and each half of a surrogate pair counts as such a unit.
+ * kOwnCharacters writes the range 0x80–0x9F out by hand; the sweeps over all codes and all units
+ * take what they expect from it, never from the conversions themselves.
  */
 #include "runtime/CodePage.h"
 
@@ -23,6 +25,33 @@
     return bytes;
 }
 
+// The characters of the codes 0x80–0x9F in code order, with U+FFFD at the open codes.
+constexpr char16_t kOwnCharacters[32] = {
+    u'€', u'\xFFFD', u'‚', u'ƒ', u'„', u'…', u'†', u'‡',      // 0x80–0x87
+    u'ˆ', u'‰', u'Š', u'‹', u'Œ', u'\xFFFD', u'Ž', u'\xFFFD', // 0x88–0x8F
+    u'\xFFFD', u'‘', u'’', u'“', u'”', u'•', u'–', u'—',      // 0x90–0x97
+    u'˜', u'™', u'š', u'›', u'œ', u'\xFFFD', u'ž', u'Ÿ',      // 0x98–0x9F
+};
+
+// The unit that `code` must decode to.
+char16_t unitOf(int code)
+{
+    const bool hasOwnCharacter = code >= 0x80 && code < 0xA0;
+    return hasOwnCharacter ? kOwnCharacters[code - 0x80] : static_cast<char16_t>(code);
+}
+
+// The byte that each of the 65536 units must encode to, at the index of the unit.
+QByteArray expectedBytes()
+{
+    QByteArray bytes(0x10000, codepage::kReplacement);
+    for (int code = 0; code < 256; ++code) {
+        // U+FFFD only marks an open code; the character itself is not in the page.
+        if (unitOf(code) != 0xFFFD)
+            bytes[unitOf(code)] = static_cast<char>(code);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(CodePage, NorwegianLettersHaveTheirLatinCodes)
@@ -38,6 +67,7 @@
     ASSERT_EQ(text.size(), 256);
     for (int code = 0; code < 256; ++code) {
         const char byte = static_cast<char>(code);
+        EXPECT_EQ(text[code], QChar(unitOf(code))) << code;
         // Open codes decode to U+FFFD; every other byte goes back to itself through fromUnicode.
         if (kOpenCodes.contains(byte))
             EXPECT_EQ(text[code], QChar(0xFFFD)) << code;
@@ -48,10 +78,15 @@
 
 TEST(CodePage, TheRangeFrom128To159HasItsOwnCharacters)
 {
-    EXPECT_EQ(codepage::decode("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
-              u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ"_s);
-    EXPECT_EQ(codepage::decode("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
-              u"‘’“”•–—˜™š›œžŸ"_s);
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const char byte = static_cast<char>(code);
+        const QString character = QChar(unitOf(code));
+        EXPECT_EQ(codepage::decode(QByteArray(1, byte)), character) << code;
+        // An open code has no character that could encode to it.
+        if (!kOpenCodes.contains(byte))
+            EXPECT_EQ(codepage::encode(character), QByteArray(1, byte)) << code;
+    }
+    // Three of them once more, apart from the table.
     EXPECT_EQ(codepage::encode(u"€"), QByteArray("\x80"));
     EXPECT_EQ(codepage::encode(u"–"), QByteArray("\x96"));
     EXPECT_EQ(codepage::encode(u"Ÿ"), QByteArray("\x9F"));
@@ -81,27 +116,47 @@
 
 TEST(CodePage, ExactlyThe251CharactersOfThePageHaveACode)
 {
+    const QByteArray expected = expectedBytes();
     int withCode = 0;
     for (int unit = 0; unit < 0x10000; ++unit) {
+        const char byte = codepage::fromUnicode(QChar(unit));
+        EXPECT_EQ(byte, expected.at(unit)) << unit;
         // '?' itself encodes to kReplacement, so it is counted apart; 256 codes minus 5 open ones
         // leaves 251 units with a code.
         const bool isQuestionMark = unit == '?';
-        if (isQuestionMark || codepage::fromUnicode(QChar(unit)) != codepage::kReplacement)
+        if (isQuestionMark || byte != codepage::kReplacement)
             ++withCode;
     }
     EXPECT_EQ(withCode, 256 - kOpenCodes.size());
+}
+
+TEST(CodePage, ATextOfAllUnitsEncodesUnitByUnit)
+{
+    QString text;
+    for (int unit = 0; unit < 0x10000; ++unit)
+        text.append(QChar(unit));
+    const QByteArray bytes = codepage::encode(text);
+    ASSERT_EQ(bytes.size(), text.size());
+    // Not EXPECT_EQ, which would print both arrays of 65536 bytes.
+    EXPECT_TRUE(bytes == expectedBytes());
 }
 
 TEST(CodePage, EachHalfOfASurrogatePairIsReplaced)
 {
     // The emoji is two UTF-16 units, so it becomes two replacement bytes.
     EXPECT_EQ(codepage::encode(u"a😀b"), QByteArray("a??b"));
+    // A half on its own and two halves in the wrong order give one replacement byte each too.
+    const char16_t unpaired[] = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D};
+    EXPECT_EQ(codepage::encode(QStringView(unpaired, 5)), QByteArray("a?b??"));
 }
 
 TEST(CodePage, OneByteForEachUnitAndBack)
 {
     // "Blåbær & Co" has 11 units and gives 11 bytes.
-    EXPECT_EQ(codepage::encode(u"Blåbær & Co").size(), 11);
+    const QByteArray bytes = codepage::encode(u"Blåbær & Co");
+    EXPECT_EQ(bytes.size(), 11);
+    // The page has all of its characters, so the bytes give the same text again.
+    EXPECT_EQ(codepage::decode(bytes), u"Blåbær & Co"_s);
     EXPECT_TRUE(codepage::encode(u"").isEmpty());
     EXPECT_TRUE(codepage::decode("").isEmpty());
 }
